When a scripted window test goes wrong, the fake layer says too little and sometimes misleads. `crash_view` reports "no web view to crash" even while the view lives. `post_message`, `request_close` and `request_splash_close` likewise blame a missing object when only its handler is missing. `tick_until` gives up with a bare `false`. Have those four failures tell a missing object from a missing handler and show which objects live and the latest events. Have a `tick_until` timeout print the same state to standard error, without itself failing the test.

The four calls that play the user or the page work the same way. Each looks at one handler in the shared record, and if that handler is empty it reports a failure and returns. The texts, however, speak about the object and not about the handler. `post_message` says there is no web view, `request_close` says there is no main window, and the other two are worded alike. The condition that was tested and the sentence that is printed are therefore two different claims.

They come apart in a case that the code already knows about. `crash_view` takes the failure handler out with `std::exchange`, so it runs at most once, and the comment above that line admits that a second call fails with "no web view to crash" even while the view lives. A developer who reads that text goes looking for the place where the view was destroyed, and there is no such place. The real cause is a second crash in the script of the test.

The same confusion can arise with the other three. If the code under test creates its main window but forgets to register a close handler, `request_close` says "a close request with no main window". That is the very bug a test of closing should expose, and the text points away from it. The record keeps an alive flag for the splash, the window and the view, so the information needed to tell the cases apart is already at hand.

`tick_until` has a different weakness. It advances the clock, ticks, checks `done`, and when real time runs out it returns `false`. Tests wrap it in `EXPECT_TRUE` with a condition such as `quit_requested()`, so what they print on a timeout is that an expression was false. Nothing says whether the window was still up, whether a web view ever appeared, or what the code did last. Since a timeout also costs seconds of waiting, running it again with extra output is an unpleasant way to find out.

I want one description of the record that all five places share. `describe_state` takes a `const FakeRecord&` and returns text: one line each for the splash, the main window, the web environment, the web view and the timer, followed by the latest events. It only reads the record, so producing the text changes nothing that a test may check afterwards. It can be a free function in the anonymous namespace, because the record is all it needs and the class does not have to change.

An object whose alive flag is false is described as "none". That covers both an object that was never made and one that is gone, because the flag alone cannot separate the two. The events below it usually can. For a living splash, window or view, the line also says which handlers are set, since those are what the four calls depend on. The window's line says in addition whether it is shown or hidden.

The events need a limit. A scenario that ticks many times may leave a long list, and the end of that list is normally what explains the failure. I quote the last 15 and number them by their position in the whole list. With 20 events, `first` is 5, and the heading reads "events 6 to 20, oldest first:", so it is clear that five earlier ones are left out. With exactly 15 events the heading starts at 1, and an empty list gives "no events".

Single events need a limit too, because script events probably carry the whole script, arguments included. `quote_event` returns a text of up to 200 bytes unchanged and cuts a longer one, with "..." to mark the cut. An ASCII event of 201 bytes is shown as its first 200 bytes and the dots. If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the report does not end in a broken sequence.

For the four failures I choose the opening sentence by the alive flag. When the object is gone, the old wording stays as the start of the text, because it is true in that case. When the object lives, the sentence names the missing handler instead. Suppose a test calls `crash_view` twice while the view survives the first call. The second call now prints only "no web view to crash". With the new text it says "a crash of a web view that has no failure handler, or has crashed already", and the web view's line reads "no failure handler".

That sentence deliberately leaves two possibilities open, because the record does not note that a crash has happened. I could push an event from `crash_view` to make it certain, but `events` is what tests inspect, and one more entry could upset a comparison of the whole sequence. A line of diagnosis is not worth that risk. The person who wrote the scenario can see at once whether it crashes the view twice.

For `tick_until` I do not use `ADD_FAILURE`. The function's contract is to return `false` on a timeout, and it is for the caller to decide whether that is bad. A test may legitimately assert that something does not happen, and a failure recorded inside the function would break it. Writing to standard error keeps the return value and the verdict as they are, and still puts the state next to the failed expectation in the output.

The timeout report also says whether an environment or a view creation is still parked. This is a likely reason for a wait that never ends: the options say `Creation::Waits` and the test never calls `complete_environment` or `complete_view`. The alive flags alone would show "none", which looks the same as a creation that was refused. Only the layer holds the two pending callbacks, so `tick_until` adds these lines itself, and `describe_state` stays a function of the record.

The cost for passing tests is negligible. The description is built only after a handler has been found empty or the wait has run out, so the normal path does the same work as before. The control flow does not change either: the four calls still record a non-fatal failure and return, and a timed-out wait still returns `false`. Two comments need attention. The one in `crash_view` quotes a text that will no longer appear in that case, and the opening comment should mention the reports.

If I wanted to pin this down in tests, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` would suit the four calls. The cases worth covering are a second `crash_view` on a living view, a close request to a window without a handler, and a message after the view is gone, where the old wording must still match. For the limits, 15 and 16 events and an event of 200 and 201 bytes are the boundaries. A `tick_until` whose condition never holds should return `false` without recording a failure.

@@ -6,10 +6,15 @@
  * them in place of the system. Work handed to post() queues in posted_ until run_posted drains it,
  * which every test-driven call except advance does after its handler. Environment and view
  * creation answer at once or are parked until complete_environment or complete_view, as the
- * options say.
+ * options say. A test-driven call that finds no handler fails with a description of the record, and
+ * tick_until writes the same description to standard error when it gives up.
  */
 #include "setup/tests/window_fake_layer.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +23,54 @@
 namespace window_test {
 
 namespace {
+
+// A description quotes at most this many of the latest events, each cut to this many bytes, so that
+// it stays readable after a long scenario or a script with a large argument.
+constexpr std::size_t quoted_events = 15;
+constexpr std::size_t quoted_bytes = 200;
+
+// The event's text, cut when it is long. The cut moves back over UTF-8 continuation bytes, so it
+// does not split a character.
+std::string quote_event(const std::string& event) {
+  if (event.size() <= quoted_bytes) return event;
+  std::size_t end = quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(event[end]) & 0xC0) == 0x80) --end;
+  return event.substr(0, end) + "...";
+}
+
+// One object's line in a description. "none" stands both for an object that was never made and for
+// one that is destroyed; the events tell the two apart.
+std::string object_line(std::string_view object, bool alive, std::string_view details) {
+  return fmt::format("\n  {}: {}", object, alive ? details : std::string_view("none"));
+}
+
+// Where the fake's objects stand, for the text of a failure: which of them live, which handlers the
+// code under test has given them, and the latest events. It starts with a line break, to follow the
+// sentence that says what went wrong.
+std::string describe_state(const FakeRecord& record) {
+  std::string text = "\nobjects:";
+  text += object_line("splash", record.splash_alive,
+                      record.splash_close_handler ? "alive, close handler set" : "alive, no close handler");
+  text += object_line("main window", record.window_alive,
+                      fmt::format("{}, {}", record.window_visible ? "shown" : "hidden",
+                                  record.close_handler ? "close handler set" : "no close handler"));
+  text += object_line("web environment", record.environment_alive, "alive");
+  text += object_line("web view", record.view_alive,
+                      fmt::format("alive, {}, {}",
+                                  record.message_handler ? "message handler set" : "no message handler",
+                                  record.failure_handler ? "failure handler set" : "no failure handler"));
+  text += object_line("timer", record.timer_alive, "alive");
+
+  if (record.events.empty()) return text + "\nno events";
+  const std::size_t total = record.events.size();
+  const std::size_t first = total > quoted_events ? total - quoted_events : 0;
+  // The numbers are positions in the whole list, so a reader sees how many events are left out.
+  text += fmt::format("\nevents {} to {}, oldest first:", first + 1, total);
+  for (std::size_t i = first; i < total; ++i) {
+    text += fmt::format("\n  {}", quote_event(record.events[i]));
+  }
+  return text;
+}
 
 class FakeSplash final : public platform::Splash {
  public:
@@ -199,13 +252,21 @@
     if (done()) return true;
     std::this_thread::sleep_for(1ms);
   }
+  // Whether a timeout is a failure is for the caller to say, so the state goes to standard error
+  // and not through ADD_FAILURE.
+  std::cerr << "tick_until gave up after 5 seconds of real time";
+  if (pending_environment_) std::cerr << "\nan environment is waiting for complete_environment";
+  if (pending_view_) std::cerr << "\na view is waiting for complete_view";
+  std::cerr << describe_state(*record_) << '\n';
   return false;
 }
 
 void FakeLayer::post_message(const std::string& json) {
   if (!record_->message_handler) {
     // ADD_FAILURE is non-fatal: the call returns and the scenario goes on.
-    ADD_FAILURE() << "a message with no web view to post it: " << json;
+    ADD_FAILURE() << (record_->view_alive ? "a message with a web view that has no message handler: "
+                                          : "a message with no web view to post it: ")
+                  << json << describe_state(*record_);
     return;
   }
   // A copy, since the handler may destroy the view, whose destructor clears message_handler.
@@ -216,7 +277,9 @@
 
 void FakeLayer::request_close() {
   if (!record_->close_handler) {
-    ADD_FAILURE() << "a close request with no main window";
+    ADD_FAILURE() << (record_->window_alive ? "a close request with a main window that has no close handler"
+                                            : "a close request with no main window")
+                  << describe_state(*record_);
     return;
   }
   auto handler = record_->close_handler;
@@ -226,7 +289,9 @@
 
 void FakeLayer::request_splash_close() {
   if (!record_->splash_close_handler) {
-    ADD_FAILURE() << "a close request with no splash to close";
+    ADD_FAILURE() << (record_->splash_alive ? "a close request with a splash that has no close handler"
+                                            : "a close request with no splash to close")
+                  << describe_state(*record_);
     return;
   }
   // A copy: the handler may destroy the splash.
@@ -237,11 +302,14 @@
 
 void FakeLayer::crash_view() {
   if (!record_->failure_handler) {
-    ADD_FAILURE() << "no web view to crash";
+    ADD_FAILURE() << (record_->view_alive
+                          ? "a crash of a web view that has no failure handler, or has crashed already"
+                          : "no web view to crash")
+                  << describe_state(*record_);
     return;
   }
-  // The handler is taken out so it runs at most once; a second crash_view fails with "no web view
-  // to crash" even while the view lives.
+  // The handler is taken out so it runs at most once; a second crash_view fails even while the view
+  // lives. The record does not note the first crash, so the failure's text names both causes.
   auto handler = std::exchange(record_->failure_handler, nullptr);
   handler("the page's process crashed");
   run_posted();
